When recalling a 3D graph memory fails partway, the calculator is left in a mixture of two states. The settings, V-Window and colours may already come from the memory, and the old expressions and templates may already be gone, yet the user only sees the data size error. Recalling should be all or nothing as far as main memory allows: if it gives up with that error, the previous settings, V-Window, colours, templates, expressions, types and selections should be put back. A V-Window that cannot be written should still not stop the rest, and stored memories must keep their format.

The recall validates the record and the room in main memory first, and then applies everything in sequence inside one long function. The validation half is sound, because each of its early returns happens before anything has changed. The applying half is the problem. It also returns CALC_ERR_DATA_SIZE from the middle, after a failed settings write, colour write, template write, expression store or type and selection write, and none of those returns undoes what came before it.

The worst point is the one just before the templates are written. By then the old expression and template of each recalled graph have been cleared, as the comment there says. If graph3d_template_write fails for graph 2, the function returns at once. The recalled expressions have not been stored yet and the old ones are deleted, so the user loses both.

The room check makes such failures unlikely but does not exclude them. It counts what the recall deletes as free, and the old expressions are part of that. However, the settings, the V-Window and the colours are written before those expressions are deleted. With main memory almost full, the check can therefore pass on the strength of room that does not exist yet when the first writes happen.

Here is a concrete case. Main memory has only a few bytes free, the three graphs hold long expressions, LINECOL is missing, and linear_input is 0 while the memory holds 1. The old expressions satisfy the room check. Today linear_input becomes 1, the settings are written, the V-Window is saved, and then graph3d_colour_set has to create LINECOL, which probably fails for lack of room. The answer is CALC_ERR_DATA_SIZE, with linear_input left at 1 and the memory's V-Window in place. With the new code the answer is the same, but linear_input is 0 again and the previous V-Window and settings are written back.

Writing the colours after the deletion would help in that one case, but it would not help when a later write fails, and it would change an order that the closing comment about types and selections partly relies on. I leave the order alone and make failure reversible instead.

To reverse a recall I need a copy of the state it replaces, and the store already knows how to produce one. A graph memory record holds the same things that a recall overwrites: the head with the settings, the V-Window, colours, types, selections, templates and expressions. So I separate building the record from saving it as an item. write_record fills a buffer from the present state, and record_size says how large that buffer must be. The store calls both and then deletes and creates its item exactly as it does now, so the stored bytes are unchanged. The recall calls both as well and keeps the result on the calculator heap.

A separate snapshot struct would be the obvious alternative, but it would be a second list of everything the 3D graph keeps, and the two lists could drift apart. With a shared record, a field added to the store and the recall is covered by the undo as well. The cost is one more heap block for the length of the recall. For one graph whose text counts 5 bytes with its terminator and two empty graphs, the block is G3D_MEM_FIXED_SIZE plus 9, 4 and 4 bytes, which is small.

The applying code becomes four steps that each take a Record: apply_settings, apply_vwin, apply_colours and apply_graphs. Record carries the bytes, the layout, the graph count and the expression entries. parse_record fills one from a stored item, while write_record returns one for the buffer it has just filled, so the copy of the old state needs no second parse. Undoing then means running the same steps on the older record.

The steps behave differently from the present code in one respect: they do not stop at their first failed write. They remember that something failed and go on. In the forward direction this makes no lasting difference, because the result is undone anyway. In the undo it matters, because one item that cannot be written should not prevent the remaining expressions from coming back. For the same reason, type and selection are now set by two independent calls rather than joined by a short-circuiting condition.

The undo only touches the steps that the recall reached, in reverse order. If the settings write fails, only the settings are put back, and the expressions are not deleted and stored again for nothing. If the colours fail, then colours, V-Window and settings are restored. If the graphs fail, everything is. Running apply_graphs on the old record first clears the recalled expressions, which gives their room back before the old texts are stored.

The graph count needs care. A stored memory may hold fewer than G3D_GRAPHS graphs, and the others keep what they have. The copy of the old state always describes all the graphs, so I set its count to that of the recalled record. Otherwise a failed recall of a one-graph memory would delete and rewrite graphs 2 and 3, which it never touched.

Timing matters too. graph3d_vwin_load creates VWIN2 with its defaults when it is missing, so it may change main memory. The recalled record therefore has to be copied out of its item before the old state is gathered, just as it is copied before the writes today. Gathering also comes after the room check, so a recall refused for lack of room still creates nothing. As a side benefit, a V-Window that cannot be loaded is now noticed before the settings change instead of after.

The V-Window keeps its exception. When only its save fails, the rest of the recall stays and CALC_ERR_MEMORY is answered at the end, so that result must not trigger the undo. A stored V-Window that cannot be read or fails its check is still passed over without an error. The exact results flag is now recomputed inside apply_settings even when the settings write fails, so the undo brings it back in line with the restored linear_input. The undo itself is best effort: if main memory refuses a write for a second time, that item stays as it is, and the caller still gets CALC_ERR_DATA_SIZE.

A test should set up the nearly full memory from the example, with LINECOL missing and linear_input differing between the state and the memory, and expect CALC_ERR_DATA_SIZE together with unchanged settings, V-Window and expressions. It should also check that a successful recall still answers 0, and that recalling a memory with a smaller graph count leaves the higher graphs alone. Both public functions keep their signatures, and the prompt that calls them only needs the status, so no caller has to change.

@@ -80,12 +80,21 @@
     }
 }
 
-// The parsed expression entries of a record: where each text starts and its length.
+// The expression entries of a record: where each text starts and its length.
 struct Entries {
     // Offsets rather than pointers, because the recall parses the item in place but later takes
     // the texts from its heap copy.
     uint32_t offset[G3D_GRAPHS];
     uint32_t length[G3D_GRAPHS];
+};
+
+// A complete record and where its parts lie. A recall works with two: the graph memory's, and one
+// of the state it replaces, which is put back when the recall fails.
+struct Record {
+    const uint8_t* data;
+    Graph3dMemoryLayout layout;
+    int count;  // the graphs to apply, at most G3D_GRAPHS
+    Entries entries;
 };
 
 // Checks the expression entries of count graphs from offset: false when one runs past the item
@@ -116,28 +125,19 @@
     system_state.exact_results = system_state.linear_input == 0 && !exam_no_exact ? 1 : 0;
 }
 
-// Builds the graph memory m as one item: head, V-Window, colours, types and selections, templates,
-// then the expression entries. Answers 0, CALC_ERR_DATA_SIZE when something cannot be loaded or
-// does not fit, or the code of the failed creation.
-int graph3d_graph_memory(int m) {
-    char name[12] = {};
-    graph3d_gmem_name(name, m);
-    Graph3dVWindow vwin{};
-    if (graph3d_vwin_load(vwin) == 0) return CALC_ERR_DATA_SIZE;
-    Texts texts{};
-    read_texts(texts);
+namespace {
+
+// The bytes that write_record fills for these texts.
+uint32_t record_size(const Texts& texts) {
     uint32_t size = G3D_MEM_FIXED_SIZE;
     // An empty expression still takes its 4-byte length word; a text counted as 2 bytes takes 6.
     for (const uint32_t length : texts.length) size += length == 0 ? 4 : length + 4;
-    const uint32_t old = item_size(name);
-    // The old item of this name counts as room because it is deleted before the new one is
-    // created.
-    if (g3d_free_bytes() + old < size) return CALC_ERR_DATA_SIZE;
-
-    // The whole record first: nothing is written before it is complete.
-    const HeapBytes record(size);
-    uint8_t* r = record.data();
-    if (r == nullptr) return CALC_ERR_DATA_SIZE;
+    return size;
+}
+
+// Writes the present state as a record into r, which holds record_size(texts) zeroed bytes: head,
+// V-Window, colours, types and selections, templates, then the expression entries.
+Record write_record(uint8_t* r, const Graph3dVWindow& vwin, const Texts& texts) {
     const Graph3dSetup& s = graph3d_view.setup;
     r[G3D_MEM_INPUT_MODE] = system_state.linear_input;
     r[G3D_MEM_FRAC_FORM] = system_state.fraction_result;
@@ -170,45 +170,45 @@
         g3d_template_swap(t);
         std::memcpy(r + l.templates + sizeof(Graph3dTemplate) * (n - 1), &t, sizeof t);
     }
+    Record out{r, l, G3D_GRAPHS, {}};
     uint32_t at = l.expressions;
     // Writes the entries in the form parse_entries walks, so the two must change together.
     for (int g = 0; g < G3D_GRAPHS; ++g) {
         g3d_put_be32(r + at, texts.length[g]);
         at += 4;
+        out.entries.offset[g] = at;
+        out.entries.length[g] = texts.length[g];
         std::memcpy(r + at, texts.text[g], texts.length[g]);
         at += texts.length[g];
     }
-    if (old != 0) g3d_item_delete(name);
-    const uint8_t answer = mcs_create_in_folder(FOLDER_3DGRAPH, name, size, r);
-    return answer == MCS_OK ? 0 : answer;
-}
-
-// Checks the record and the room first, then applies the setup, V-Window, colours, templates,
-// expressions, types and selections in that order. A graph memory that does not exist answers 0
-// and changes nothing.
-int graph3d_graph_memory_recall(int m) {
-    char name[12] = {};
-    graph3d_gmem_name(name, m);
-    uint32_t size = 0;
-    const uint8_t* data = g3d_item_data(name, size);
-    if (data == nullptr) return 0;
-    if (size < G3D_MEM_HEAD_SIZE) return CALC_ERR_DATA_SIZE;
+    return out;
+}
+
+// Checks the size bytes of a stored graph memory and finds its parts: false when the record is
+// damaged or of an unknown format.
+bool parse_record(const uint8_t* data, uint32_t size, Record& out) {
+    if (size < G3D_MEM_HEAD_SIZE) return false;
     const uint8_t format = data[G3D_MEM_FORMAT];
     const int count = data[G3D_MEM_GRAPH_COUNT];
     // The count bounds the indexes into Entries. It may be below G3D_GRAPHS, and the graphs above
     // it then keep what they have.
     if ((format != G3D_FORMAT && format != G3D_FORMAT_OLD) || count > G3D_GRAPHS)
-        return CALC_ERR_DATA_SIZE;
+        return false;
     const Graph3dMemoryLayout l = g3d_memory_layout(format);
     Entries entries{};
     if (size < l.expressions || !parse_entries(data, size, l.expressions, count, entries))
-        return CALC_ERR_DATA_SIZE;
-
-    // Room: what the recall deletes counts as free, what it creates is needed; the check is
-    // made before anything changes.
+        return false;
+    out = {data, l, count, entries};
+    return true;
+}
+
+// Whether main memory has room to recall a record of size bytes: what the recall deletes counts
+// as free, what it creates is needed. Asked before anything changes.
+bool recall_fits(const Record& record, uint32_t size) {
+    const Entries& entries = record.entries;
     uint32_t freed = 0;
     uint32_t needed = 0;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= record.count; ++n) {
         char z[12] = {};
         g3d_expr_item_name(z, n);
         const uint32_t old = item_size(z);
@@ -231,13 +231,16 @@
         if (item_missing(f.item)) needed += f.size + kItemEntryBytes;
     }
     const uint32_t room = g3d_free_bytes() + freed;
-    if (room < needed || g3d_free_bytes() + freed < size - kHeadAndVwin) return CALC_ERR_DATA_SIZE;
-
-    // The record is copied: the writes below move main memory.
-    const HeapBytes copy(size);
-    if (copy.data() == nullptr) return CALC_ERR_DATA_SIZE;
-    std::memcpy(copy.data(), data, size);
-    const uint8_t* r = copy.data();
+    return room >= needed && room >= size - kHeadAndVwin;
+}
+
+// The steps of a recall. Each goes on after a write that fails, so that putting the old state back
+// restores as much as main memory takes, and answers false when any of its writes failed.
+
+// The system settings and the 3D graph's own settings.
+bool apply_settings(const Record& record) {
+    const uint8_t* r = record.data;
+    const uint8_t format = r[G3D_MEM_FORMAT];
     system_state.linear_input = r[G3D_MEM_INPUT_MODE];
     system_state.fraction_result = r[G3D_MEM_FRAC_FORM];
     system_state.display_format = r[G3D_MEM_DISPLAY];
@@ -256,29 +259,40 @@
     s.graph_func = r[G3D_MEM_GRAPH_FUNC];
     system_state.complex_mode = r[G3D_MEM_COMPLEX];
     s.background = r[G3D_MEM_BACKGROUND];
-    if (graph3d_setup_write() == 0) return CALC_ERR_DATA_SIZE;
     graph3d_exact_flag_update();
-
-    Graph3dVWindow current{};
-    if (graph3d_vwin_load(current) == 0) return CALC_ERR_DATA_SIZE;
+    return graph3d_setup_write() != 0;
+}
+
+// A V-Window that cannot be read or fails the check is passed over without an error, and the
+// current one stays. Only a failed save answers false.
+bool apply_vwin(const Record& record) {
     Graph3dVWindow stored{};
-    // A V-Window that cannot be written does not stop the recall; its error is answered at the
-    // end, when the rest is in place.
-    int vwin_error = 0;
-    // A stored V-Window that cannot be read or fails the check is passed over without an error,
-    // and the current one stays. Only a failed save sets vwin_error.
-    if (g3d_vwin_from_item(r + G3D_MEM_HEAD_SIZE, l.vwin_size, stored) &&
-        graph3d_vwin_check(stored) == 0 && graph3d_vwin_save(stored) == 0) {
-        vwin_error = CALC_ERR_MEMORY;
-    }
-    for (int n = 1; n <= count; ++n) {
+    return !g3d_vwin_from_item(record.data + G3D_MEM_HEAD_SIZE, record.layout.vwin_size, stored) ||
+           graph3d_vwin_check(stored) != 0 || graph3d_vwin_save(stored) != 0;
+}
+
+// The line and area colours.
+bool apply_colours(const Record& record) {
+    const uint8_t* line = record.data + record.layout.line_colours;
+    const uint8_t* area = record.data + record.layout.area_colours;
+    bool ok = true;
+    for (int n = 1; n <= record.count; ++n) {
         const uint32_t at = 4 * (n - 1);
-        if (graph3d_colour_set(G3D_ITEM_LINECOL, n, graph3d_colour_defaults(G3D_ITEM_LINECOL),
-                               g3d_get_be16(r + l.line_colours + at)) != 0 ||
-            graph3d_colour_set(G3D_ITEM_AREACOL, n, graph3d_colour_defaults(G3D_ITEM_AREACOL),
-                               g3d_get_be16(r + l.area_colours + at)) != 0)
-            return CALC_ERR_DATA_SIZE;
-    }
+        ok = graph3d_colour_set(G3D_ITEM_LINECOL, n, graph3d_colour_defaults(G3D_ITEM_LINECOL),
+                                g3d_get_be16(line + at)) == 0 && ok;
+        ok = graph3d_colour_set(G3D_ITEM_AREACOL, n, graph3d_colour_defaults(G3D_ITEM_AREACOL),
+                                g3d_get_be16(area + at)) == 0 && ok;
+    }
+    return ok;
+}
+
+// The templates, expressions, types and selections.
+bool apply_graphs(const Record& record) {
+    const uint8_t* r = record.data;
+    const Graph3dMemoryLayout& l = record.layout;
+    const Entries& entries = record.entries;
+    const int count = record.count;
+    bool ok = true;
     // Clears the old expression and template of each recalled graph first, so that a graph whose
     // entry is empty ends without an expression.
     for (int n = 1; n <= count; ++n) {
@@ -289,7 +303,7 @@
         Graph3dTemplate t{};
         std::memcpy(&t, r + l.templates + sizeof(Graph3dTemplate) * (n - 1), sizeof t);
         g3d_template_swap(t);
-        if (graph3d_template_write(n, t) != 0) return CALC_ERR_DATA_SIZE;
+        if (graph3d_template_write(n, t) != 0) ok = false;
     }
     for (int n = 1; n <= count; ++n) {
         const uint32_t length = entries.length[n - 1];
@@ -298,15 +312,88 @@
         // terminator.
         uint8_t text[G3D_EXPR_MAX + 1] = {};
         std::memcpy(text, r + entries.offset[n - 1], length);
-        if (graph3d_expr_store_select(text, n) != 0) return CALC_ERR_DATA_SIZE;
+        if (graph3d_expr_store_select(text, n) != 0) ok = false;
     }
     // Done last, so that the recorded types and selections stand whatever the template and
     // expression calls above have set.
     for (int n = 1; n <= count; ++n) {
         const uint32_t at = 4 * (n - 1);
-        if (graph3d_type_set(r[l.type_select + at], n) != 0 ||
-            graph3d_select_set(r[l.type_select + at + 2], n) != 0)
-            return CALC_ERR_DATA_SIZE;
-    }
-    return vwin_error;
-}
+        ok = graph3d_type_set(r[l.type_select + at], n) == 0 && ok;
+        ok = graph3d_select_set(r[l.type_select + at + 2], n) == 0 && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Stores the present state as the one item of graph memory m. Answers 0, CALC_ERR_DATA_SIZE when
+// something cannot be loaded or does not fit, or the code of the failed creation.
+int graph3d_graph_memory(int m) {
+    char name[12] = {};
+    graph3d_gmem_name(name, m);
+    Graph3dVWindow vwin{};
+    if (graph3d_vwin_load(vwin) == 0) return CALC_ERR_DATA_SIZE;
+    Texts texts{};
+    read_texts(texts);
+    const uint32_t size = record_size(texts);
+    const uint32_t old = item_size(name);
+    // The old item of this name counts as room because it is deleted before the new one is
+    // created.
+    if (g3d_free_bytes() + old < size) return CALC_ERR_DATA_SIZE;
+
+    // The whole record first: nothing is written before it is complete.
+    const HeapBytes record(size);
+    if (record.data() == nullptr) return CALC_ERR_DATA_SIZE;
+    write_record(record.data(), vwin, texts);
+    if (old != 0) g3d_item_delete(name);
+    const uint8_t answer = mcs_create_in_folder(FOLDER_3DGRAPH, name, size, record.data());
+    return answer == MCS_OK ? 0 : answer;
+}
+
+// Checks the record and the room first, then applies the setup, V-Window, colours, templates,
+// expressions, types and selections in that order. When one of them fails, other than the
+// V-Window, the state from before is put back as far as main memory takes it. A graph memory that
+// does not exist answers 0 and changes nothing.
+int graph3d_graph_memory_recall(int m) {
+    char name[12] = {};
+    graph3d_gmem_name(name, m);
+    uint32_t size = 0;
+    const uint8_t* data = g3d_item_data(name, size);
+    if (data == nullptr) return 0;
+    Record next{};
+    if (!parse_record(data, size, next) || !recall_fits(next, size)) return CALC_ERR_DATA_SIZE;
+
+    // The record is copied: the calls below move main memory, the load of a missing V-Window
+    // included.
+    const HeapBytes copy(size);
+    if (copy.data() == nullptr) return CALC_ERR_DATA_SIZE;
+    std::memcpy(copy.data(), data, size);
+    next.data = copy.data();
+
+    Graph3dVWindow vwin{};
+    if (graph3d_vwin_load(vwin) == 0) return CALC_ERR_DATA_SIZE;
+    Texts texts{};
+    read_texts(texts);
+    const HeapBytes kept(record_size(texts));
+    if (kept.data() == nullptr) return CALC_ERR_DATA_SIZE;
+    Record before = write_record(kept.data(), vwin, texts);
+    // The graphs that the recall leaves alone are not put back either.
+    before.count = next.count;
+
+    // A V-Window that cannot be written does not stop the recall; its error is answered at the
+    // end, when the rest is in place.
+    const bool settings = apply_settings(next);
+    const bool vwin_ok = settings && apply_vwin(next);
+    const bool colours = settings && apply_colours(next);
+    if (colours && apply_graphs(next)) return vwin_ok ? 0 : CALC_ERR_MEMORY;
+
+    // Only the steps that were begun are undone, the last one first: it gives back the room of
+    // the recalled expressions.
+    if (colours) (void)apply_graphs(before);
+    if (settings) {
+        (void)apply_colours(before);
+        (void)apply_vwin(before);
+    }
+    (void)apply_settings(before);
+    return CALC_ERR_DATA_SIZE;
+}
